The status line and page prompt tests run against a build in a single pair of attributes, and its text attribute, 1Fh, is also the generator's default. A viewer that ignored the text setting and always cleared to 1Fh would therefore still pass. Run the status line cases, the pause text repaint and the page prompt against a second build as well, whose status and text attributes both differ from the defaults. Also check the page prompt on a monochrome adapter. The existing cases keep their names and everything they check today.

The weakness is in the values, not in the checks. `build` writes `status_attr`, 3Ah, and `text_attr`, 1Fh, into the settings, and the tests then expect those values on row 24. The generator's `Settings` default to 4Eh for the status attribute and 1Fh for the text attribute. So 3Ah proves that the viewer takes the status attribute from the build, while 1Fh proves nothing of the kind for the text attribute.

Column 79 is where this matters. The status line never paints it, so it shows what the start-up clear left, and on a colour adapter the cases expect `{' ', text_attr}` there. Suppose a viewer had 1Fh fixed in its clear. The present "colour" case gets 20h/1Fh in column 79, expects 20h/1Fh, and passes. With a build whose text attribute is 2Eh, the same viewer still leaves 20h/1Fh, the case expects 20h/2Eh, and `row_is` reports row 24 column 79.

The simplest remedy would be to change `text_attr` to some other value. That closes the hole for the text attribute, but every test would still see one pair of attributes. A second pair is worth more, because the same screen then has to come out in two colourings, and a value fixed anywhere in the path can match at most one of them. It also leaves the existing cases exactly as they are.

I keep the two attributes together in a small `Colours` struct, because a build always needs both and a case should not be able to change one and forget the other. `usual` holds the present pair and `other` holds 71h for the status line and 2Eh for the text. Neither value of `other` equals a default, a value of `usual`, or the 07h that column 79 shows on a monochrome adapter. Both stay below 80h, so the blink bit plays no part.

`build` takes the colours as its first parameter, defaulting to `usual`, and the line count moves behind it with its default of 60. The three tests here call `build()` with no argument, so the order costs nothing, and it spares a test that only wants other colours from repeating the line count. The rest of the settings stay at the generator's defaults, since the markers have no part in the status line.

For `StatusCase` I add the colours as a last member with a default, so the five present rows compile unchanged and mean what they mean now. The test body then takes both the build and the expected attribute from the case. The comment above it speaks of `status_attr`, which stops being accurate once a case can choose another attribute, so it has to speak of the build's status attribute instead.

The second set of rows repeats all five modes instead of sampling one. The direct pages and the standard-output pages reach the screen in different ways, and the cursor expectations, 24/78 against 0/0, already show that the rows are not interchangeable. I put them in a second instantiation of the same test, so the mode names can be reused and the names of the present tests do not change. A failure there points straight at the colours.

The monochrome row needs care. Column 79 is expected to be 07h although the build's text attribute is 1Fh, so the setting does not apply there, while the status line does keep its own attribute. With `other` the expectation for column 79 therefore stays 07h and only the 79 status cells change to 71h. If I had derived column 79 from the colours mechanically, this row would be wrong. That is why `column_79` remains a field of the case.

`PauseTextRepaintedWithEveryPage` has the same blind spot, and it covers a later paint than the first page. It overwrites column 10 with `'#'` in 70h, turns the page, and expects the pause text to be whole again. I run the same steps for both pairs in a loop, with a trace naming the text attribute so that a failure tells which build it was. The scribble's 70h differs from 71h as well as from 3Ah, and its character differs too, so it cannot pass for a repainted cell. `page_top` is still checked as 24 both times.

The page prompt makes a stronger claim: on the console it is written through standard output and the cells keep the attribute they had. With 3Ah alone, that is checked for only one attribute. With `other`, columns 44 to 54 have to show `kPagePrompt` in 71h. The redirected row in `other` pins the opposite: the prompt goes to `stdout_bytes()` and the normal text stays whole, in 71h. The cursor checks for row 24, column 51 apply to every row without change.

The prompt also has no monochrome case, although the status line does. The virtual PC's console is the BIOS teletype, which keeps each cell's attribute, and the monochrome status line is already expected in the build's status attribute. So the prompt should come out there in the same way, with only column 79 different. `PromptCase` therefore needs a `column_79` of its own, defaulting to the blank in `text_attr`, besides the colours.

I considered pressing other digits, or opening the prompt under /p, but both would test key handling instead of attributes, and what the viewer does there still has to be checked. The new rows rest only on rules the present tests already state: the status line takes the build's status attribute, column 79 holds the cleared blank, and the prompt keeps the attribute beneath it. I expect the viewer to satisfy all of them as it stands; a failure would probably mean a fixed attribute somewhere in it.

@@ -20,10 +20,21 @@
 constexpr uint8_t status_attr = 0x3A;
 constexpr uint8_t text_attr = 0x1F;
 
-std::vector<uint8_t> build(unsigned lines = 60) {
+// The attributes a build is made with. text_attr is also the generator's
+// default, so a screen in it does not show that the setting was read; in
+// `other` both differ from the defaults, from `usual` and from 07h.
+struct Colours {
+    uint8_t status, text;
+};
+
+constexpr Colours usual{status_attr, text_attr};
+constexpr Colours other{0x71, 0x2E};
+constexpr Cell other_blank{' ', other.text};  // the start-up clear's, on a colour adapter
+
+std::vector<uint8_t> build(const Colours& colours = usual, unsigned lines = 60) {
     dayview::Settings settings;
-    settings.status_attr = status_attr;
-    settings.text_attr = text_attr;
+    settings.status_attr = colours.status;
+    settings.text_attr = colours.text;
     return make_build(numbered_lines(lines), settings);
 }
 
@@ -34,19 +45,20 @@
     const std::string* text;
     Cell column_79;                  // what the start-up clear left there
     uint8_t cursor_row, cursor_col;  // at the first page
+    Colours colours = usual;         // what the build is made with
 };
 
 std::ostream& operator<<(std::ostream& out, const StatusCase& c) { return out << c.name; }
 
 class StatusLine : public testing::TestWithParam<StatusCase> {};
 
-// 79 cells in status_attr; column 79 never painted. The arrows of bytes 18h
-// and 19h stand on columns 68 and 69 of the normal text.
+// 79 cells in the build's status attribute; column 79 never painted. The
+// arrows of bytes 18h and 19h stand on columns 68 and 69 of the normal text.
 TEST_P(StatusLine, SeventyNineCellsInStatusAttr) {
     const StatusCase c = GetParam();
-    const Machine m = start_viewer(build(), c.tail, c.config);
+    const Machine m = start_viewer(build(c.colours), c.tail, c.config);
     ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
-    EXPECT_TRUE(row_is(m, 24, cells(*c.text, status_attr), c.column_79));
+    EXPECT_TRUE(row_is(m, 24, cells(*c.text, c.colours.status), c.column_79));
     EXPECT_EQ(m.cursor().row, c.cursor_row);
     EXPECT_EQ(m.cursor().col, c.cursor_col);
     // The BIOS paints it; nothing of it reaches standard output.
@@ -65,24 +77,41 @@
                              StatusCase{"/p on the console", " /p", {}, &kPauseStatus, {' ', text_attr}, 0, 0}),
                          NameByText{});
 
+// The same modes from a build in the other attributes. Column 79 follows the
+// text attribute, except on a monochrome adapter: there it is 07h in any build.
+INSTANTIATE_TEST_SUITE_P(OtherColours,
+                         StatusLine,
+                         testing::Values(
+                             StatusCase{"colour", "", {}, &kNormalStatus, other_blank, 24, 78, other},
+                             StatusCase{"monochrome", "", monochrome(), &kNormalStatus, {' ', 0x07}, 24, 78, other},
+                             StatusCase{"/s redirected", " /s", redirected(), &kNormalStatus, other_blank, 0, 0, other},
+                             StatusCase{"/p redirected", " /p", redirected(), &kPauseStatus, other_blank, 0, 0, other},
+                             StatusCase{"/p on the console", " /p", {}, &kPauseStatus, other_blank, 0, 0, other}),
+                         NameByText{});
+
 TEST(StatusLine, PauseTextRepaintedWithEveryPage) {
-    Machine m = start_viewer(build(), " /p", redirected());
-    m.set_cell(24, 10, {'#', 0x70});
-    m.key(' ');
-    m.run();
-    ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
-    EXPECT_EQ(m.peek16("page_top"), 24);
-    EXPECT_TRUE(row_is(m, 24, cells(kPauseStatus, status_attr), {' ', text_attr}));
+    for (const Colours& colours : {usual, other}) {
+        SCOPED_TRACE("text attribute " + dayview::hex(colours.text, 2) + "h");
+        Machine m = start_viewer(build(colours), " /p", redirected());
+        m.set_cell(24, 10, {'#', 0x70});
+        m.key(' ');
+        m.run();
+        ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
+        EXPECT_EQ(m.peek16("page_top"), 24);
+        EXPECT_TRUE(row_is(m, 24, cells(kPauseStatus, colours.status), {' ', colours.text}));
+    }
 }
 
 // A digit opens the prompt over columns 44-54, through standard output: on
-// the console the cells keep their attribute, so it shows in status_attr;
-// redirected, it goes to the file and the status line stays. The field
-// that follows starts empty, with the cursor on column 51.
+// the console the cells keep their attribute, so it shows in the build's
+// status attribute; redirected, it goes to the file and the status line
+// stays. The field that follows starts empty, with the cursor on column 51.
 struct PromptCase {
     const char* name;
     Config config;
     bool on_screen;
+    Cell column_79 = {' ', text_attr};  // neither the status line nor the prompt reaches it
+    Colours colours = usual;            // what the build is made with
 };
 
 std::ostream& operator<<(std::ostream& out, const PromptCase& c) { return out << c.name; }
@@ -91,13 +120,13 @@
 
 TEST_P(PagePrompt, OverColumns44To54WithTheCursorOn51) {
     const PromptCase c = GetParam();
-    Machine m = start_viewer(build(), "", c.config);
+    Machine m = start_viewer(build(c.colours), "", c.config);
     m.key('3');
     m.run();
     ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
     std::string shown = kNormalStatus;
     if (c.on_screen) shown.replace(44, 11, kPagePrompt);
-    EXPECT_TRUE(row_is(m, 24, cells(shown, status_attr), {' ', text_attr}));
+    EXPECT_TRUE(row_is(m, 24, cells(shown, c.colours.status), c.column_79));
     EXPECT_EQ(m.stdout_bytes(), c.on_screen ? "" : kPagePrompt);
     EXPECT_EQ(m.cursor().row, 24);
     EXPECT_EQ(m.cursor().col, 51);
@@ -108,7 +137,16 @@
 INSTANTIATE_TEST_SUITE_P(Output,
                          PagePrompt,
                          testing::Values(PromptCase{"console", {}, true},
-                                         PromptCase{"redirected", redirected(), false}),
+                                         PromptCase{"redirected", redirected(), false},
+                                         PromptCase{"monochrome", monochrome(), true, {' ', 0x07}}),
+                         NameByText{});
+
+// The prompt takes whatever attribute the status line has beneath it.
+INSTANTIATE_TEST_SUITE_P(OtherColours,
+                         PagePrompt,
+                         testing::Values(PromptCase{"console", {}, true, other_blank, other},
+                                         PromptCase{"redirected", redirected(), false, other_blank, other},
+                                         PromptCase{"monochrome", monochrome(), true, {' ', 0x07}, other}),
                          NameByText{});
 
 }  // namespace
